The text fitting tests compute expected widths only in the main window's font, so a shortening routine that ignored the font its caller passes would go unnoticed. Cover eliding, shortening and word fitting with a caller's font whose size differs from the main window's.

The fixture's W helper always builds its QFontMetrics from main_.font(), so an expected width can only be stated in the main window's font. The eliding checks at the end of the file pass nullptr, which the header defines as that same font. ElideMiddleToWidth, ShortenTextToWidth and FitWordsToWidth all take a const QFont*, and a routine that dropped this pointer and measured in the main window's font would still satisfy checks of that form.

I want W to accept a font as well, with the one-argument form forwarding main_.font() to it. Existing expectations then keep the width they have today, and both forms share one way of measuring. Changing the font of main_ inside a test would not help, because the nullptr path would follow that change and the pointer would remain untested.

The caller's font is a copy of the main window's font set to 24 pixels, twice the fixture's 12, so the two fonts give clearly different widths. Take "Jan Adam Maria Kowalski" and the width of "Jan Adam...Kowalski" in the large font. Measured in the large font, the whole text is too wide, and the result should be "Jan Adam...Kowalski". With nullptr at the same width, the whole text fits and should come back unchanged. That pair shows that the font alone decides the outcome.

The other two routines need a different margin. The header says that the result must be narrower than maxWidth - 1, so the width passed has to be the expected width plus 2, whereas eliding accepts an exact fit. "Kontrahent zagraniczny" should become "Kontrahent z...", and the three words in the pattern "[%s]" should become "[Ja... Ko...]", both measured in the large font. I leave out a nullptr counterpart for these two, since an exact result at a width taken from the large font already exposes a routine that measures in the smaller one. The expected texts carry no pixel counts, so they do not depend on the exact metrics of the installed font.

@@ -25,7 +25,11 @@
     }
     void TearDown() override { SetMainForm(nullptr); }
 
-    int W(const std::string& text) const { return QFontMetrics(main_.font()).horizontalAdvance(ToQString(text)); }
+    static int W(const std::string& text, const QFont& font)
+    {
+        return QFontMetrics(font).horizontalAdvance(ToQString(text));
+    }
+    int W(const std::string& text) const { return W(text, main_.font()); }
 
     QWidget main_;
 };
@@ -103,4 +107,22 @@
     EXPECT_EQ(ElideMiddleToWidth("Ala  ma kota oraz psa", W("Ala/|ma..."), nullptr), "Ala  ma...");
 }
 
+TEST_F(TextFitting, TheCallersFontIsTheOneMeasured)
+{
+    // Twice the 12 pixels of the main window's font.
+    QFont large = main_.font();
+    large.setPixelSize(24);
+    const std::string text = "Jan Adam Maria Kowalski";
+    const int width = W("Jan Adam...Kowalski", large);
+    EXPECT_EQ(ElideMiddleToWidth(text, width, &large), "Jan Adam...Kowalski");
+    // In the main window's font the whole text fits the same width.
+    EXPECT_EQ(ElideMiddleToWidth(text, width, nullptr), text);
+    EXPECT_EQ(ShortenTextToWidth("Kontrahent zagraniczny", W("Kontrahent z...", large) + 2, "%s", &large,
+                                 {.Ellipsis = true}),
+              "Kontrahent z...");
+    EXPECT_EQ(FitWordsToWidth({"Jan", "Kowalski", "Nowak"}, W("[Ja... Ko...]", large) + 2, "[%s]", &large,
+                              {.Ellipsis = true}),
+              "[Ja... Ko...]");
+}
+
 }  // namespace
